The install layout test does not show that a program finds its own parts rather than another installation's. Its program folder is always usr/bin or build, and no tree holds a second installation, so a path borrowed from a neighbour goes unnoticed. Staged and moved installations are meant to be supported, and a mix-up there would start the wrong screen capture helper or use the wrong desktop entry. Please cover a staged, a moved and a usr installation and a build folder, each next to another installation, including a staged one that lacks parts. The existing cases should stay as they are.

The slot is called findsItsOwnParts, but its data gives the word "own" little to prove. The comment above the class says that the program's folder is either usr/bin or build under the root, and the usr/bin rows name parts under usr only. When a tree holds one installation at most, there is no foreign part to confuse with the right one. A lookup that finds the only installation in the tree passes whether or not it started from the folder it was given.

This matters because InstallLayout promises more than that. It reaches libexec and share relative to bin, precisely so that a staged or moved installation finds its own parts and not another one's. That promise is the reason the class takes a program folder at all, and the present rows never put it under strain.

Take a faulty layout that climbs from the program's folder until some ancestor contains usr/share/applications with the desktop entry. For the present "installed" row it starts in usr/bin, reaches the root and returns the expected entry. In the present "build folder" row the tree has only the two files in build, so the climb finds nothing and the empty result looks correct. Once the tree around build also holds the usr installation, the same climb returns the entry under usr, while the row expects an empty string, so the fault shows.

The staged case without parts works the same way. The program folder is stage/usr/bin, the only staged file is the program, and the usr installation next to it is complete. The faulty climb again returns the entry under usr. The expected answers are an empty desktop entry and the helper path under stage/usr/libexec/scrivo, although no file stands there. That follows the existing contract: helperProgram names the installed location when nothing sits beside the program, and installedDesktopEntry has to be empty when this installation has no entry.

I also want two complete installations in one tree, asked from both sides. With the program in stage/usr/bin both staged paths are expected, and with the program in usr/bin both usr paths are expected. The files are identical in the two rows, so only the program folder can account for the different answers. One direction alone would let a fixed preference for either prefix pass.

The moved case uses a prefix without usr in it, with the program in moved/bin. Staging keeps usr in the path, so code that searches for a folder of that name could still get the staged rows right. With moved/bin it would have to go to the neighbouring usr and return the wrong parts. The helper beside the program needs a similar case: the existing row shows that a helper in the program's own folder wins, so a helper in usr/bin must not win for a program that runs from stage/usr/bin. That tree has no staged entry, but the usr entry exists, so the empty expectation there is a real check too.

More rows suit this better than a separate slot. The existing columns already carry a program folder, a list of files and two expected paths, which is all these cases need, and the slot can stay untouched. I considered planting a second installation in every tree from inside the slot, but then a row would no longer list everything it depends on. The simple single-installation rows are also worth keeping, because a failure in one of them points at the basic lookup and not at a mix-up.

To keep the rows short I define the usr file list, the tree with both installations and the staged and moved paths once, next to installedPicker and entry. The staged and moved paths are derived from those two strings, so a later change of the libexec or applications location cannot leave them behind. The comment on the class has to change as well, since it allows only two program folders, and the file's opening comment should say why some trees contain a second installation.

There is a limit to this. The neighbour lives inside the temporary tree, so a lookup through the machine's real absolute usr folder is still only caught where that machine has such parts. Simulating that would need a changed file system root, which is too much for this test. Nothing in the program has to change for these rows: every expected path follows from resolving the parts relative to bin, which is how InstallLayout describes itself, so I expect them all to pass as it stands.

@@ -3,7 +3,8 @@
  * InstallLayout, and compares the paths it gives for the screen capture helper and the desktop
  * entry. Rows hold paths relative to the tree's root, and the test puts the root in front before
  * it creates or compares them. The files' contents play no part, only which files and folders
- * exist.
+ * exist. Some trees hold a second installation too, so that a part taken from the wrong one makes
+ * the row fail.
  */
 #include "Platform/Install/InstallLayout.h"
 
@@ -14,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program's folder is <root>/usr/bin (installed) or <root>/build (a build folder).
+// The program's folder is <root>/usr/bin (installed), <root>/stage/usr/bin (staged),
+// <root>/moved/bin (moved to another prefix) or <root>/build (a build folder).
 class InstallLayoutTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,14 @@
 
         const QString installedPicker = QStringLiteral("usr/libexec/scrivo/scrivo-screencapture");
         const QString entry = QStringLiteral("usr/share/applications/com.halvern.scrivo.desktop");
+        // The same parts in a staged and in a moved installation. Rows that put one of these next
+        // to the usr installation show whose parts are found.
+        const QString stagedPicker = "stage/" + installedPicker;
+        const QString stagedEntry = "stage/" + entry;
+        const QString movedPicker = QString(installedPicker).replace("usr/", "moved/");
+        const QString movedEntry = QString(entry).replace("usr/", "moved/");
+        const QStringList usrInstallation{"usr/bin/scrivo", installedPicker, entry};
+        const QStringList usrAndStaged = usrInstallation + QStringList{"stage/usr/bin/scrivo", stagedPicker, stagedEntry};
         QTest::newRow("installed") << QStringLiteral("usr/bin") << QStringList{"usr/bin/scrivo", installedPicker, entry}
                                    << installedPicker << entry;
         QTest::newRow("build folder") << QStringLiteral("build")
@@ -39,6 +49,12 @@
         QTest::newRow("a picker beside the installed app is taken first")
             << QStringLiteral("usr/bin") << QStringList{"usr/bin/scrivo", "usr/bin/scrivo-screencapture", installedPicker}
             << QStringLiteral("usr/bin/scrivo-screencapture") << QString();
+        // Only the program's own folder counts: the picker in usr/bin belongs to the other
+        // installation, and so does the one desktop entry in this tree.
+        QTest::newRow("a picker beside another installed app is left alone")
+            << QStringLiteral("stage/usr/bin")
+            << usrInstallation + QStringList{"usr/bin/scrivo-screencapture", "stage/usr/bin/scrivo", stagedPicker}
+            << stagedPicker << QString();
         // The helper's path comes back although no file stands there, so getting a path is no
         // proof that the helper exists.
         QTest::newRow("no picker anywhere: the installed one is named")
@@ -48,6 +64,26 @@
         QTest::newRow("a folder where the desktop entry would be")
             << QStringLiteral("usr/bin") << QStringList{"usr/bin/scrivo", installedPicker, entry + "/"}
             << installedPicker << QString();
+        // Both installations are complete in these two rows, and the files are the same. Only the
+        // program's folder decides which parts are right.
+        QTest::newRow("staged, next to another installation")
+            << QStringLiteral("stage/usr/bin") << usrAndStaged << stagedPicker << stagedEntry;
+        QTest::newRow("installed, next to a staged installation")
+            << QStringLiteral("usr/bin") << usrAndStaged << installedPicker << entry;
+        // Parts that are missing must not be borrowed: the picker is named where it belongs, and
+        // there is no desktop entry.
+        QTest::newRow("staged without its parts, next to another installation")
+            << QStringLiteral("stage/usr/bin") << usrInstallation + QStringList{"stage/usr/bin/scrivo"}
+            << stagedPicker << QString();
+        // The prefix has no usr in it, so looking for a folder of that name leads to the wrong one.
+        QTest::newRow("moved, next to another installation")
+            << QStringLiteral("moved/bin")
+            << usrInstallation + QStringList{"moved/bin/scrivo", movedPicker, movedEntry}
+            << movedPicker << movedEntry;
+        // A build folder has no desktop entry, even when an installation near it has one.
+        QTest::newRow("build folder, next to an installation")
+            << QStringLiteral("build") << usrInstallation + QStringList{"build/scrivo", "build/scrivo-screencapture"}
+            << QStringLiteral("build/scrivo-screencapture") << QString();
     }
 
     void findsItsOwnParts()
